The style sheet test installs only the unscaled sheet, so a scaled sheet that Qt cannot parse would pass it unnoticed, although screens with their own scale depend on those sheets. Check a reduced, an intermediate and an enlarged scale for parsing as well.

TheStyleSheetParsesWhole takes TAppStyle::StyleSheet(), compares its brace counts, sets it on qApp with catchWarnings installed, polishes a QPushButton and rejects any message containing "Could not parse". That covers only the sheet at its natural size. TAppStyle::ScaledStyleSheet produces a different text, with every pixel length multiplied, and that text is what a widget with its own scale receives. If the rewriting damaged the syntax, Qt would drop the sheet with nothing but a warning, and this test would never see it.

The steps that check a sheet do not depend on where the sheet comes from, so I move them into a helper, expectParsesWhole, which takes the sheet as a parameter. The existing test calls it with StyleSheet(), and a new test calls it with the scaled sheets. Copying the body would leave two places that install a message handler and restore the application's sheet. Setting the scaled sheet on the button would be closer to real use, but for a widget's own sheet Qt probably makes a second attempt with the text wrapped in a rule, which can hide a fault. Going through qApp is therefore the stricter check of the same text.

The helper returns void, so ASSERT_FALSE still works in it, but a failed assertion there leaves only the helper and the loop goes on to the next scale. SCOPED_TRACE names the scale in any failure. gWarnings is cleared on each call, so one sheet's warnings cannot count against the next, and both the previous sheet and the previous handler are restored before the warnings are judged. The scales are 0.5, 0.75 and 1.25, which cover shrinking and enlarging.

Suppose scaling by 0.5 turned 20px into 10px correctly but lost the last closing brace. The present test looks only at StyleSheet() and passes. With the new test, the sheet for 0.5 has one more opening brace than closing ones, so the EXPECT_EQ fails, and the parse warning should fail the check as well. An intact scaled sheet has equal counts and gives no such warning, so it passes.

@@ -19,11 +19,11 @@
 {
     gWarnings << message;
 }
-} // namespace
 
-TEST(AppStyle, TheStyleSheetParsesWhole)
+// Installs the sheet on the application, polishes a button with it and
+// expects no parse warning from Qt; the sheet in use before is put back.
+void expectParsesWhole(const QString& sheet)
 {
-    const QString sheet = TAppStyle::StyleSheet();
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
     gWarnings.clear();
@@ -36,6 +36,22 @@
     qInstallMessageHandler(previous);
     for (const QString& w : gWarnings)
         EXPECT_FALSE(w.contains(QStringLiteral("Could not parse"))) << w.toStdString();
+}
+} // namespace
+
+TEST(AppStyle, TheStyleSheetParsesWhole)
+{
+    expectParsesWhole(TAppStyle::StyleSheet());
+}
+
+// A part of a screen with its own scale gets a rewritten sheet: it must parse
+// as the original does.
+TEST(AppStyle, TheScaledStyleSheetsParseWhole)
+{
+    for (const float scale : { 0.5f, 0.75f, 1.25f }) {
+        SCOPED_TRACE(scale);
+        expectParsesWhole(TAppStyle::ScaledStyleSheet(scale));
+    }
 }
 
 namespace {
